The text output layer can build the main screen on colour page 1, but the tests for writing text, for formatted printing and for comparing snow-free with fast CGA output draw on page 0 alone. An output path that ignored the page offset would put its text on the page being displayed, and these tests would still pass.

Please cover those three on page 1 as well, and check that the page not being drawn on stays as it was. The cell-offset table should also cover its two unusual columns, 81 and 0, on page 1.

The screen layer keeps `page_offset` at 0 for page 0 and sets it to 4096 while the main screen is built on page 1. A drawing operation has to take that value into account, or its cells land on the page the user is looking at. So the page is an input to every output call, even though it is not in any argument list.

The tests treat that input unevenly. There is a test named `WriteCellTakesCharacterFirstAndFollowsPageOffset`, so single cells are covered. The snow-free comparison, however, takes its snapshots with `Page(COLOUR_PAGE0)` and never touches `page_offset` between `Boot` and `draw()`. The checks that end the `WriteText` and `PrintAt` tests just before my insertion points call `CellAt` without a page argument, which means page 0.

The consequence is easiest to see with a value. `PrintAt(2, 3, 14, 1, "%d-%s", 42, "ok")` should put its first character at byte 164 of the page, because (1 * 80 + 2) * 2 is 164. On page 1 that is byte 4260 of segment 0xB800. If the path behind `PrintAt` dropped the page offset, it would still write byte 164, and with `page_offset` at 0 that is the correct answer. A check on page 0 cannot tell the two apart.

With `page_offset` at `PAGE1_OFFSET` the same call separates them. A correct implementation makes `CellAt(2, 3, COLOUR_PAGE1)` read 0x1E34, the character '4' in attribute 0x1E. A faulty one leaves that cell blank at 0x0720 and changes page 0 instead. I check both sides: the cells expected on page 1, and a whole snapshot of page 0 that must compare equal afterwards. The snapshot also catches an implementation that writes to both pages, which the positive checks alone would accept.

For `WriteText` I want a case that exercises more than the starting address. Writing "0123456789" from row 7, column 75 with a limit of 8 puts '0' to '5' in columns 75 to 80 and '6' and '7' in columns 1 and 2 of row 8. On page 1 the expected cells are 0x7030 at the start, 0x7035 in column 80, 0x7036 and 0x7037 in row 8, and a blank 0x0720 in column 3. That covers the run past the row's end and the cell limit together, so the page offset is shown to hold for the whole run of cells and not just for the first one.

The snow-free comparison deserves the same treatment, because waiting for a retrace probably takes a separate path from the fast store. Agreement between the two on page 0 says little about page 1: one of them could lose the offset and the test would not notice. I therefore run the existing comparison once per page. Each case holds the `page_offset` value, the base of the page drawn on and the base of the other page, and `SCOPED_TRACE` names the case in a failure message.

I considered writing a second snow-free test for page 1 and leaving the first as it is. That would duplicate three boots, the two draws and every comparison, and the two copies could drift apart. A small table with a loop is already how the `CellOffset` test in this file is written, so it is the more natural shape. The `WriteText` and `PrintAt` cases I keep as separate tests, because their page 0 versions check other properties, and a failure under a name that mentions the page offset says at once what broke.

Order matters inside the loop. `Boot` calls `ResetDisplayState`, which sets `page_offset` back to 0, so the page has to be selected after each `Boot` and not once at the top of the iteration. The same rule already applies to `snow_wait = 0`, whose comment says it has to follow `Boot`. I extend that comment to both assignments, because forgetting one of them would quietly turn the page 1 case back into a page 0 case. That mistake would also show up in the checks, since the snapshot of the page drawn on would differ between the runs or the other page would have changed.

The existing checks in that test all remain. `ASSERT_EQ(snow_wait, 1)` still guards the first run, the read result must still be 0x1F6F, and the direct `SnowFreeStore` call is still checked at row 2, column 2. Its offset comes from `CellOffset(2, 2)`, which is 162 on page 0 and 4258 on page 1. For the page 0 case the expected values are the same as today, so nothing is loosened. What is new there is the requirement that page 1 stays untouched by the drawing.

The snapshot of the other page is taken after the first `Boot` and compared after both draws. The second comparison relies on `Boot` producing the same power-on memory each time, which is what `ResetMachine` promises. Taking the snapshot from memory, instead of building an expected block of blanks by hand, means the test does not have to state what the untouched page contains.

The `CellOffset` table has two odd entries, column 81 and column 0, and both use page 0. Column 81 gives 160 and column 0 gives 510, because column - 1 is taken as the 8-bit value 255. On page 1 the results should be 4256 and 4606. These two rows pin down that the 8-bit wrap applies to the column alone, and that the page offset is added to the finished sum.

Nothing outside the tests has to change. `CellAt` already takes a page base as its third argument and `Page` takes any base, so no new helper is needed. Leaving `page_offset` at 4096 when a test ends is harmless for tests that start with `Boot`, because the reset clears it. The opening comment and the one above the snow-free test should mention the two pages, so that a reader knows that this coverage is intended.

@@ -1,5 +1,6 @@
 // Video setup and direct output: adapter handling, cell addressing, text and
-// cell stores with and without CGA retrace waits, PrintAt and ClearScreen.
+// cell stores with and without CGA retrace waits, PrintAt and ClearScreen, on
+// colour page 0 and on page 1, where the main screen is built.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,6 +54,8 @@
         {1, 81, 0, 160}, // column 81 is column 1 of the next row
         {25, 80, 0, 3998}, {1, 1, 4096, 4096}, {25, 80, 4096, 8094},
         {1, 0, 0, 510}, // column - 1 taken as the 8-bit value 255
+        {1, 81, 4096, 4256}, // the same two columns on page 1
+        {1, 0, 4096, 4606},
     };
     for (const Case &c : cases) {
         page_offset = c.page;
@@ -95,6 +98,21 @@
     EXPECT_EQ(CellAt(8, 5), 0x0720);
 }
 
+TEST(ScreenVideoTest, WriteTextFollowsPageOffset) {
+    Boot(ADAPTER_VGA, MONITOR_ANALOG_COLOUR);
+    const std::vector<uint8_t> page0 = Page(COLOUR_PAGE0);
+    page_offset = PAGE1_OFFSET;
+    // The limit of 8 ends the text at '7', two cells into row 8, so the whole run has to stay on
+    // page 1 and not only its first cell.
+    WriteText("0123456789", 7, 75, 0x70, 8);
+    EXPECT_EQ(CellAt(7, 75, COLOUR_PAGE1), 0x7030);
+    EXPECT_EQ(CellAt(7, 80, COLOUR_PAGE1), 0x7035);
+    EXPECT_EQ(CellAt(8, 1, COLOUR_PAGE1), 0x7036);
+    EXPECT_EQ(CellAt(8, 2, COLOUR_PAGE1), 0x7037);
+    EXPECT_EQ(CellAt(8, 3, COLOUR_PAGE1), 0x0720);
+    EXPECT_EQ(Page(COLOUR_PAGE0), page0);
+}
+
 TEST(ScreenVideoTest, WriteCellTakesCharacterFirstAndFollowsPageOffset) {
     Boot(ADAPTER_VGA, MONITOR_ANALOG_COLOUR);
     WriteCell('A', 3, 4, 0x1E);
@@ -118,6 +136,17 @@
     EXPECT_EQ(CellAt(2, 3), 0x1E34);
     EXPECT_EQ(CellAt(2, 7), 0x1E6B);
     EXPECT_EQ(CellAt(2, 8), 0x0720);
+}
+
+TEST(ScreenVideoTest, PrintAtFollowsPageOffset) {
+    Boot(ADAPTER_VGA, MONITOR_ANALOG_COLOUR);
+    const std::vector<uint8_t> page0 = Page(COLOUR_PAGE0);
+    page_offset = PAGE1_OFFSET;
+    EXPECT_EQ(PrintAt(2, 3, 14, 1, "%d-%s", 42, "ok"), 5);
+    EXPECT_EQ(CellAt(2, 3, COLOUR_PAGE1), 0x1E34);
+    EXPECT_EQ(CellAt(2, 7, COLOUR_PAGE1), 0x1E6B);
+    EXPECT_EQ(CellAt(2, 8, COLOUR_PAGE1), 0x0720);
+    EXPECT_EQ(Page(COLOUR_PAGE0), page0);
 }
 
 TEST(ScreenVideoTest, PrintAtShowsAtMostSeventyNineCells) {
@@ -256,7 +285,8 @@
 }
 
 // The same drawing with retrace waits and without must leave the same text
-// memory, and the waits must end on the emulated status port.
+// memory on either colour page, and the waits must end on the emulated status
+// port.
 TEST(ScreenVideoTest, SnowFreeOutputMatchesFastOutput) {
     // Draws by fill, string, single cell and formatted text, then returns the third character of
     // the string begun at column 70, the 'o' of "snow" (0x6F).
@@ -268,24 +298,43 @@
         PrintAt(12, 5, 14, 1, "%s %d", "value", 1992);
         return ReadCell(4, 72);
     };
-    Boot(ADAPTER_CGA, MONITOR_COLOUR);
-    // Without this the first run might also be a fast one, and the comparison would prove nothing.
-    ASSERT_EQ(snow_wait, 1);
-    ScreenCell snow_read = draw();
-    std::vector<uint8_t> snow_page = Page(COLOUR_PAGE0);
-
-    Boot(ADAPTER_CGA, MONITOR_COLOUR);
-    // Has to follow Boot, since InitVideo turns the waits on for a CGA.
-    snow_wait = 0;
-    ScreenCell fast_read = draw();
-    EXPECT_EQ(snow_read, fast_read);
-    // A fixed value as well, so two runs that are wrong in the same way don't pass.
-    EXPECT_EQ(snow_read, 0x1F6F);
-    EXPECT_EQ(snow_page, Page(COLOUR_PAGE0));
-
-    Boot(ADAPTER_CGA, MONITOR_COLOUR);
-    SnowFreeStore(0x1E41, CellOffset(2, 2));
-    EXPECT_EQ(CellAt(2, 2), 0x1E41);
+    struct Case {
+        const char *name;
+        uint16_t offset;      // page_offset
+        uint32_t base, other; // the page drawn on, the page left alone
+    } cases[] = {
+        {"page 0", 0, COLOUR_PAGE0, COLOUR_PAGE1},
+        {"page 1", PAGE1_OFFSET, COLOUR_PAGE1, COLOUR_PAGE0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(ADAPTER_CGA, MONITOR_COLOUR);
+        // Without this the first run might also be a fast one, and the comparison would prove
+        // nothing.
+        ASSERT_EQ(snow_wait, 1);
+        const std::vector<uint8_t> other_page = Page(c.other);
+        page_offset = c.offset;
+        ScreenCell snow_read = draw();
+        std::vector<uint8_t> snow_page = Page(c.base);
+        EXPECT_EQ(Page(c.other), other_page);
+
+        Boot(ADAPTER_CGA, MONITOR_COLOUR);
+        // Both have to follow Boot, since InitVideo turns the waits on for a CGA and the reset
+        // goes back to page 0.
+        snow_wait = 0;
+        page_offset = c.offset;
+        ScreenCell fast_read = draw();
+        EXPECT_EQ(snow_read, fast_read);
+        // A fixed value as well, so two runs that are wrong in the same way don't pass.
+        EXPECT_EQ(snow_read, 0x1F6F);
+        EXPECT_EQ(snow_page, Page(c.base));
+        EXPECT_EQ(Page(c.other), other_page);
+
+        Boot(ADAPTER_CGA, MONITOR_COLOUR);
+        page_offset = c.offset;
+        SnowFreeStore(0x1E41, CellOffset(2, 2));
+        EXPECT_EQ(CellAt(2, 2, c.base), 0x1E41);
+    }
 }
 
 TEST(ScreenVideoTest, PrintAtWithoutMemoryStopsWithMessage) {
